The drawing tests for nine-slice images use a test image whose red border is 10 texels wide on all four sides, always with insets that match it. Because that image is symmetric, a mirrored image or insets counted from the wrong corner would still pass. We want pixel checks for an image with borders of different widths, for an image given no insets of its own, and for images narrower or lower than their two borders together. Existing cases must keep their checks and results. These are documented behaviours of the widget, so a regression should show up here.

The nine-slice cases all draw what borderedTexture() builds: a 30 x 30 image that is red where x < 10, x >= 20, y < 10 or y >= 20, and green elsewhere. Both sliced images use the insets Rect(10, 10, 10, 10), which sit exactly on the green centre. That combination is symmetric in x, in y and between the two axes, so it hides a whole family of mistakes.

The clearest example is the origin of the insets. Scale9Sprite documents them as a rectangle in image pixels counted from the top-left corner. With an inset y of 10 and a height of 10 in an image 30 high, counting from the bottom gives the same rows 10 to 19. The present checks therefore cannot tell the two readings apart, nor can they notice an image drawn upside down or mirrored.

The need starts in the helper, which takes no arguments and has the numbers 10 and 20 written into its border test. I let it take the four border widths, with 10 on each side as the default. The condition becomes x < widths.left, x >= 30 - widths.right, and the same for top and bottom. With the default widths the upper bounds are 30 - 10 = 20, so a call without arguments builds the same pixels as today.

An alternative is a second texture function for the uneven image, but it would repeat the pixel loop and the upload for the sake of one condition. Giving each side its own colour is another option, and it would identify the sides directly. It would also change the image under the existing checks, while different widths already show which side is which, so I keep red and green.

Each new case also needs a sprite with a texture, insets, a size, a zero anchor and a position. The existing cases spell that out with six or seven lines per sprite. I add an image() helper that takes the texture, the rectangle in the parent's space, the insets and whether nine-slice mode is on, in the same spirit as the function that builds solid layouts. The existing sprites go through it too, so that there is one way to place an image in these tests.

That conversion must not alter what the old cases test. The sliced images get the same texture, insets, size, anchor and position as before, and nine-slice mode is set to true, which is already its default. The stretched image sets no insets today; it now passes Rect::ZERO, which is what a fresh sprite holds, and it still turns nine-slice mode off. The modal layer's image is still added before the layer is raised and before the first frame, so that test keeps its order of events.

For the uneven case I choose widths of 5 on the left and top and 15 on the right and bottom, with the insets Rect(5, 5, 10, 10). Drawn at (10, 100) with size 120 x 120, the left border covers x from 10 to 15 and the right one x from 115 to 130. The top border covers y from 215 to 220 and the bottom one y from 100 to 115. The checks read a pixel on each side of all four boundaries, at x 12, 18, 112 and 118 and at y 217, 212, 118 and 112.

Take pixel (70, 112) as an example input. It lies in the 15-pixel bottom border and must be red; if the image were flipped vertically, the bottom border would be 5 high and this pixel would be green. If instead the insets were counted from the bottom, the stretched centre would come from image rows 15 to 24, which are entirely red here, and the check for green at (70, 118) would fail. With today's symmetric image, neither mistake changes a single pixel.

The second gap is an image without insets of its own. Rect::ZERO is documented to mean the middle third in both directions, which for a 30-texel image is the range from 10 to 20. The default bordered image suits this well, because its green centre is exactly that third. At 120 x 120 the borders have to stay 10 wide, so x 25 and x 115 are green while x 15 and x 125 are red. If the zero rectangle stretched the whole image instead, the border would grow to 40 and the pixel at x 25 would turn red.

The third gap is content too small for its borders. The documented rule is that the borders shrink in proportion and the centre disappears. I draw one image 16 wide and 60 high, and another 60 wide and 16 high, against two borders that need 20 together. Each border should then get 8 pixels along the short direction, and no green should be left across it.

For the narrow image at x 20, the join falls at x 28, so I read x 27 and x 28 as well as the outer pixels 21 and 34, all at y 130. Stretching the whole image would put roughly texel 16 at x 28, which is green, so the check separates the two behaviours. I also read a black pixel just outside, at x 17 and x 38, because borders that kept their full 10 pixels might spill past the content rectangle. The low image gets the same treatment along y.

These small-content checks have a limit: both borders are red, so they show that the centre is gone and that nothing spills out, but not how the 16 pixels are divided between the two sides. Pinning the division would need differently coloured sides. I prefer to leave the test's message at what it actually proves.

Every sampled pixel in the uneven and default-inset cases is at least two pixels away from a boundary, and the texture keeps its nearest filtering through setAliasTexParameters, so no blended colour is involved. The rectangles also stay inside the 320 x 240 window. Only the join in the small images is read right next to the boundary, and there both neighbours must be red. The old assertions keep their coordinates, colours and messages.

@@ -24,13 +24,20 @@
     return layout;
 }
 
-// 30 x 30: a 10-texel red border around a green centre.
-Texture2D* borderedTexture()
+// How many texels the border takes on each side of an image.
+struct BorderWidths {
+    int left, top, right, bottom;
+};
+
+// 30 x 30: a red border of the given widths around a green centre; the data starts with the
+// image's top row.
+Texture2D* borderedTexture(const BorderWidths& widths = {10, 10, 10, 10})
 {
     std::vector<unsigned char> rgba(30 * 30 * 4);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
+            const bool border = x < widths.left || x >= 30 - widths.right ||
+                                y < widths.top || y >= 30 - widths.bottom;
             unsigned char* p = &rgba[(size_t(y) * 30 + x) * 4];
             p[0] = border ? 255 : 0;
             p[1] = border ? 0 : 255;
@@ -45,6 +52,19 @@
         return nullptr;
     texture->setAliasTexParameters();
     return texture;
+}
+
+// The texture drawn into a rectangle of the parent: in nine pieces, or stretched whole.
+ui::Scale9Sprite* image(Texture2D* texture, const Rect& rect, const Rect& capInsets, bool scale9 = true)
+{
+    auto* sprite = ui::Scale9Sprite::create();
+    sprite->setTexture(texture);
+    sprite->setCapInsets(capInsets);
+    sprite->setScale9Enabled(scale9);
+    sprite->setContentSize(rect.size);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(rect.origin);
+    return sprite;
 }
 
 } // namespace
@@ -73,21 +93,8 @@
     Texture2D* texture = borderedTexture();
     ASSERT_NE(texture, nullptr);
 
-    auto* sliced = ui::Scale9Sprite::create();
-    sliced->setTexture(texture);
-    sliced->setCapInsets(Rect(10, 10, 10, 10));
-    sliced->setContentSize(Size(120, 120));
-    sliced->setAnchorPoint(Vec2::ZERO);
-    sliced->setPosition(Vec2(10, 100));
-    scene->addChild(sliced);
-
-    auto* stretched = ui::Scale9Sprite::create();
-    stretched->setTexture(texture);
-    stretched->setScale9Enabled(false);
-    stretched->setContentSize(Size(120, 120));
-    stretched->setAnchorPoint(Vec2::ZERO);
-    stretched->setPosition(Vec2(160, 100));
-    scene->addChild(stretched);
+    scene->addChild(image(texture, Rect(10, 100, 120, 120), Rect(10, 10, 10, 10)));
+    scene->addChild(image(texture, Rect(160, 100, 120, 120), Rect::ZERO, false));
     frame();
 
     EXPECT_TRUE(pixelAt(15, 160).near(255, 0, 0)) << pixelAt(15, 160);
@@ -99,6 +106,56 @@
     EXPECT_TRUE(pixelAt(195, 160).near(255, 0, 0)) << pixelAt(195, 160);
 }
 
+TEST_F(GLWidgetTest, UnevenNineSliceBordersStayOnTheirOwnSides)
+{
+    Texture2D* texture = borderedTexture({5, 5, 15, 15});
+    ASSERT_NE(texture, nullptr);
+    // The insets count from the image's top-left corner.
+    scene->addChild(image(texture, Rect(10, 100, 120, 120), Rect(5, 5, 10, 10)));
+    frame();
+
+    EXPECT_TRUE(pixelAt(12, 160).near(255, 0, 0)) << "left border: " << pixelAt(12, 160);
+    EXPECT_TRUE(pixelAt(18, 160).near(0, 255, 0)) << "left border is 5 wide: " << pixelAt(18, 160);
+    EXPECT_TRUE(pixelAt(112, 160).near(0, 255, 0)) << "right border is 15 wide: " << pixelAt(112, 160);
+    EXPECT_TRUE(pixelAt(118, 160).near(255, 0, 0)) << "right border: " << pixelAt(118, 160);
+    EXPECT_TRUE(pixelAt(70, 217).near(255, 0, 0)) << "top border: " << pixelAt(70, 217);
+    EXPECT_TRUE(pixelAt(70, 212).near(0, 255, 0)) << "top border is 5 high: " << pixelAt(70, 212);
+    EXPECT_TRUE(pixelAt(70, 118).near(0, 255, 0)) << "bottom border is 15 high: " << pixelAt(70, 118);
+    EXPECT_TRUE(pixelAt(70, 112).near(255, 0, 0)) << "bottom border: " << pixelAt(70, 112);
+}
+
+TEST_F(GLWidgetTest, NineSliceImagesWithoutInsetsStretchTheirMiddleThird)
+{
+    Texture2D* texture = borderedTexture();
+    ASSERT_NE(texture, nullptr);
+    scene->addChild(image(texture, Rect(10, 100, 120, 120), Rect::ZERO));
+    frame();
+
+    EXPECT_TRUE(pixelAt(15, 160).near(255, 0, 0)) << pixelAt(15, 160);
+    EXPECT_TRUE(pixelAt(25, 160).near(0, 255, 0)) << pixelAt(25, 160);
+    EXPECT_TRUE(pixelAt(115, 160).near(0, 255, 0)) << pixelAt(115, 160);
+    EXPECT_TRUE(pixelAt(125, 160).near(255, 0, 0)) << pixelAt(125, 160);
+}
+
+TEST_F(GLWidgetTest, NineSliceImagesSmallerThanTheirBordersLoseTheCentre)
+{
+    Texture2D* texture = borderedTexture();
+    ASSERT_NE(texture, nullptr);
+    // One narrower and one lower than the two 10-texel borders together.
+    scene->addChild(image(texture, Rect(20, 100, 16, 60), Rect(10, 10, 10, 10)));
+    scene->addChild(image(texture, Rect(100, 100, 60, 16), Rect(10, 10, 10, 10)));
+    frame();
+
+    for (int x : {21, 27, 28, 34})
+        EXPECT_TRUE(pixelAt(x, 130).near(255, 0, 0)) << "x " << x << ": " << pixelAt(x, 130);
+    for (int x : {17, 38})
+        EXPECT_TRUE(pixelAt(x, 130).near(0, 0, 0)) << "outside, x " << x << ": " << pixelAt(x, 130);
+    for (int y : {101, 107, 108, 114})
+        EXPECT_TRUE(pixelAt(130, y).near(255, 0, 0)) << "y " << y << ": " << pixelAt(130, y);
+    for (int y : {97, 118})
+        EXPECT_TRUE(pixelAt(130, y).near(0, 0, 0)) << "outside, y " << y << ": " << pixelAt(130, y);
+}
+
 TEST_F(GLWidgetTest, ARaisedLayerDrawsItsImagesAndLaterChildrenAboveTheRest)
 {
     // A modal layer raised before its first frame: a nine-piece image (whose pieces are made at
@@ -107,13 +164,7 @@
     Texture2D* texture = borderedTexture();
     ASSERT_NE(texture, nullptr);
     auto* modal = Node::create();
-    auto* sliced = ui::Scale9Sprite::create();
-    sliced->setTexture(texture);
-    sliced->setCapInsets(Rect(10, 10, 10, 10));
-    sliced->setContentSize(Size(100, 60));
-    sliced->setAnchorPoint(Vec2::ZERO);
-    sliced->setPosition(Vec2(20, 20));
-    modal->addChild(sliced);
+    modal->addChild(image(texture, Rect(20, 20, 100, 60), Rect(10, 10, 10, 10)));
     scene->addChild(modal);
     modal->updateChildrenToHighZOrder();
     auto* later = Sprite::createWithTexture(texture);
